The file picker tests miss mistakes that a user would see at once. The move and grid tests look at the highlight only after Enter has been pressed, so a picker whose highlight lags behind the keys would pass. They also read the colour of only the first letter of each entry, and no case goes on moving after a move was stopped at the first or last file. Please make these tests check the highlight while the picker still waits for a key, check whole names and the complete "selected" message, and cover a move that follows a stopped one.

The move test queues a case's keys, queues the Enter with ScriptKey(13), calls PickFile and only then looks at the screen. PickFile returns once a choice is made, so what the test sees is the picture after the choice. The user relies on the picture before it, because that is what tells them which file Enter will take.

That leaves room for a wrong picker. Suppose it tracks the selection correctly but repaints the highlight only when Enter arrives. In a case with six files that starts on B.OBS and presses Down, the name comes back as F.OBS and entry 6 is yellow at the end, so every present check passes. On the screen the highlight would have stayed on B.OBS until the choice was already made.

The second weakness is in HighlightedEntry. It reads CellAt(EntryColumn(k), EntryLine(k)), which is one cell per entry, and compares only its colour with Yellow. A picker that colours the first letter alone satisfies it. So does one that returns an abandoned entry to some colour other than light grey, since the helper counts yellow cells and ignores every other colour. It also never looks at the text, so an entry damaged by a repaint goes unnoticed in the move cases.

To see the picture before Enter I need the picker to stop while it is waiting. The memory backend already offers this: a key script that runs dry while a key is wanted ends the program with exit code 1, and in a test that end is raised as ProgramEnded, which ExitCodeOf catches. If I leave out the Enter, the screen cells stay as they were when the next key was wanted.

The alternative would be to search the output stream for the highlight being written. That would tie the tests to the order and grouping of the picker's writes, while a check of cells depends only on what ends up on the screen. I prefer the cells, which is also how the present checks work.

So the move cases get a second test, ShowsTheExpectedEntryBeforeTheEnter. It prepares the same files and keys, expects exit code 1, and then checks the grid and the prompt on line 24. The grid test already states that the prompt is gone after a choice, and this adds the other half, that it is there while the user chooses. The wording I expect has to match what the picker writes. I do not check the name in this test, because what it holds before a choice is not something the interface promises.

Both tests need the same preparation, so it moves into QueueCase, which returns the files it wrote. ChosenEntry keeps the rule that the file's letter gives the entry number, so "F.OBS" still means 6. The existing test keeps its name, its comparison with c.Chosen and its check that no scripted key is left.

HighlightedEntry gives way to ExpectGrid, which takes the names in order and the selected entry's number. It checks each character of each name, with yellow for the selected entry and light grey for the others. This is stricter than the old helper: if exactly the selected entry is yellow and all the others are grey, the highlight is also unique. A failure now reports the name and the column instead of a bare 0, which used to mean either no highlight or several.

For the six-file Down case the numbers are easy to follow. Entry 6 starts at column (6 - 1) % 4 * 15 + 1 = 16 on line 6. The present lines read the colour of that single cell. The new ones read columns 16 to 20, the five characters of F.OBS. A picker that colours only the letter F passes today and fails at column 17 afterwards.

The selected message gets the same treatment through ExpectMessage, which compares line 2 as a whole and then requires yellow for each character from column 41. The grid test already walks columns 41 to 54 by hand, so nothing is lost there. The long-path test compares the text but reads the colour only at column 79, and now its whole message is covered. Its column 79 check stays, because it documents where the 39 characters end. The move test had no check of the message and now has one.

The third gap is in the table of moves. The cases that run into a limit from a neighbouring entry make one move and stop, so they show where the highlight rests but not where the next key starts from. A picker that clamps only what it draws and returns, while its counter runs on, would pass them. From C.OBS, Down gives 3 + 4 = 7, held to 6, and a following Up must give 2, which is B.OBS. With an unclamped counter it would give 3, which is C.OBS. I add such a pair for each of the four directions, and because they are ordinary cases they run both with and without the Enter.

One more test, HighlightFollowsEachKey, covers the steps in between. The move cases check only the end of each key sequence. This test starts on A.OBS and runs the picker with none, then one, two, three and four of the keys Right, Down, Left and Up. The expected entries are 1, 2, 6, 5 and 1. Each round calls UseMemoryBackend first, so a highlight from an earlier round cannot satisfy a later one.

In the fifty-file test I pass ExpectGrid the first 48 names with 48 selected. That keeps the old check on the highlight and adds the text and colour of all the other entries. The check that line 17 is empty stays beside it and still guards against a forty-ninth file.

Some assumptions deserve care. ExpectGrid fits only names shorter than the 15-column step between entries, because a longer one would run into its neighbour; the names I give it have five or seven characters. I also assume that the picker paints a whole name in one colour and paints the highlight before it asks for the next key. Both are probably true, given that the first cells and the final picture are already checked, and they are what the tests ought to pin down. The picker itself needs no change.

@@ -4,7 +4,9 @@
  * with a pattern, a path prefix and a name that serves as both default and result. The keys have
  * to be queued first because the call returns only once a choice is made. Checks then read the
  * name, the text and colour of screen cells, the cursor and the virtual clock. A search that finds
- * nothing ends the program, so those calls run inside ExitCodeOf.
+ * nothing ends the program, so those calls run inside ExitCodeOf. So do calls whose script has no
+ * Enter: the program ends when the keys run out, and the screen stays as the user sees it while the
+ * picker waits for the next key.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +43,31 @@
     for (const auto& name : names) work.Write(directory + name, "");
   }
 
-  // The one entry drawn in yellow; 0 when none or more than one is.
-  int HighlightedEntry(int count) {
-    int found = 0;
-    for (int k = 1; k <= count; ++k) {
-      if (CellAt(EntryColumn(k), EntryLine(k)).Colour == Yellow) {
-        if (found) return 0;
-        found = k;
-      }
+  // The text stands from the given cell on, every character of it in the given colour.
+  void ExpectTextAt(int column, int line, const std::string& text, int colour) {
+    SCOPED_TRACE(text);
+    for (char c : text) {
+      const ScreenCell& cell = CellAt(column, line);
+      EXPECT_EQ(cell.Char, static_cast<std::uint8_t>(c)) << "column " << column;
+      EXPECT_EQ(cell.Colour, colour) << "column " << column;
+      ++column;
     }
-    return found;
+  }
+
+  // The grid holds the names in this order, the selected entry in yellow and every other one in
+  // light grey. The names have to be shorter than the 15 columns of an entry.
+  void ExpectGrid(const std::vector<std::string>& names, int selected) {
+    int k = 0;
+    for (const auto& name : names) {
+      ++k;
+      ExpectTextAt(EntryColumn(k), EntryLine(k), name, k == selected ? Yellow : LightGrey);
+    }
+  }
+
+  // Line 2 holds the message and nothing else, from column 41 on and all in yellow.
+  void ExpectMessage(const std::string& message) {
+    EXPECT_EQ(LineTextTrimmed(2), std::string(40, ' ') + message);
+    ExpectTextAt(41, 2, message, Yellow);
   }
 };
 
@@ -68,21 +85,44 @@
 // Names the case in test listings, which would otherwise show its raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.Label; }
 
-class FilePickerMoves : public FilePickerTest, public ::testing::WithParamInterface<MoveCase> {};
+class FilePickerMoves : public FilePickerTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // Writes the files of the case and queues its keys, without the Enter. Returns the files.
+  std::vector<std::string> QueueCase(const MoveCase& c) {
+    std::vector<std::string> files(SixFiles.begin(), SixFiles.begin() + c.FileCount);
+    MakeFiles(files);
+    for (std::uint8_t key : c.Keys) ScriptKey(key);
+    return files;
+  }
+
+  // The file's letter gives its entry number: "F.OBS" is 'F' - 'A' + 1 = 6.
+  static int ChosenEntry(const MoveCase& c) { return c.Chosen[0] - 'A' + 1; }
+};
+
+// The user goes by the highlight when pressing Enter, so it has to be right before that key.
+TEST_P(FilePickerMoves, ShowsTheExpectedEntryBeforeTheEnter) {
+  const MoveCase& c = GetParam();
+  const std::vector<std::string> files = QueueCase(c);
+  FixedText<30> name(c.StartName);
+
+  // Exit code 1 means that the picker wanted another key when the script ran out.
+  EXPECT_EQ(ExitCodeOf([&] { PickFile("*.OBS", DataPath(), name); }), 1);
+
+  ExpectGrid(files, ChosenEntry(c));
+  EXPECT_EQ(LineTextTrimmed(24), "<Cursor keys to position, CR to select>");
+}
 
 TEST_P(FilePickerMoves, EndsOnTheExpectedEntry) {
   const MoveCase& c = GetParam();
-  MakeFiles(std::vector<std::string>(SixFiles.begin(), SixFiles.begin() + c.FileCount));
-  for (std::uint8_t key : c.Keys) ScriptKey(key);
+  const std::vector<std::string> files = QueueCase(c);
   ScriptKey(13);
   FixedText<30> name(c.StartName);
 
   PickFile("*.OBS", DataPath(), name);
 
   EXPECT_EQ(name, c.Chosen);
-  // The file's letter gives its entry number: "F.OBS" is 'F' - 'A' + 1 = 6.
-  int chosen = c.Chosen[0] - 'A' + 1;
-  EXPECT_EQ(HighlightedEntry(c.FileCount), chosen);
+  ExpectGrid(files, ChosenEntry(c));
+  ExpectMessage(std::string(c.Chosen) + " selected");
   // A key left over would mean the picker returned before reading the whole script.
   EXPECT_EQ(ScriptedKeysLeft(), 0u);
 }
@@ -102,6 +142,12 @@
         MoveCase{"LeftAtLineStartGoesToPreviousLine", 6, "E.OBS", {0, Left}, "D.OBS"},
         MoveCase{"LeftAtTheFirstStops", 6, "A.OBS", {0, Left}, "A.OBS"},
         MoveCase{"RightAtTheLastStops", 6, "F.OBS", {0, Right}, "F.OBS"},
+        // The next move starts from the entry where the last one was stopped: from C, Down stops
+        // at 6 and Up then gives 6 - 4 = 2, not 7 - 4 = 3.
+        MoveCase{"UpAfterAStoppedDown", 6, "C.OBS", {0, Down, 0, Up}, "B.OBS"},
+        MoveCase{"DownAfterAStoppedUp", 6, "B.OBS", {0, Up, 0, Down}, "E.OBS"},
+        MoveCase{"LeftAfterAStoppedRight", 6, "F.OBS", {0, Right, 0, Left}, "E.OBS"},
+        MoveCase{"RightAfterAStoppedLeft", 6, "A.OBS", {0, Left, 0, Right}, "B.OBS"},
         MoveCase{"LetterPMovesDown", 6, "B.OBS", {'P'}, "F.OBS"},
         MoveCase{"LetterHMovesUp", 6, "F.OBS", {'H'}, "B.OBS"},
         MoveCase{"LettersKAndM", 6, "C.OBS", {'M', 'M', 'K'}, "D.OBS"},
@@ -124,19 +170,33 @@
 
   EXPECT_EQ(LineTextTrimmed(5), "A.OBS          B.OBS          C.OBS          D.OBS");
   EXPECT_EQ(LineTextTrimmed(6), "E.OBS          F.OBS");
-  for (int k : {1, 2, 4, 5, 6})
-    EXPECT_EQ(CellAt(EntryColumn(k), EntryLine(k)).Colour, LightGrey) << k;
+  ExpectGrid(SixFiles, 3);
   // Entry 3, C.OBS, starts at column 2 * 15 + 1 = 31.
   EXPECT_EQ(CellAt(31, 5).Colour, Yellow);
-  EXPECT_EQ(LineTextTrimmed(2), std::string(40, ' ') + "C.OBS selected");
-  // "C.OBS selected" has 14 characters, so it fills columns 41 to 54.
-  for (int column = 41; column <= 54; ++column)
-    EXPECT_EQ(CellAt(column, 2).Colour, Yellow) << column;
+  ExpectMessage("C.OBS selected");
   EXPECT_EQ(LineTextTrimmed(24), "");  // the prompt is gone
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 24);
   EXPECT_EQ(CurrentTextColour(), LightGrey);
   EXPECT_EQ(VirtualMilliseconds(), 1000);
+}
+
+TEST_F(FilePickerTest, HighlightFollowsEachKey) {
+  MakeFiles(SixFiles);
+  const std::vector<std::uint8_t> keys = {Right, Down, Left, Up};
+  // The entry shown after none of the keys, after the first one, and so on.
+  const std::vector<int> entries = {1, 2, 6, 5, 1};
+  for (std::size_t pressed = 0; pressed <= keys.size(); ++pressed) {
+    SCOPED_TRACE(pressed);
+    // A blank screen each time, so that no highlight of an earlier round is read.
+    UseMemoryBackend();
+    for (std::size_t i = 0; i < pressed; ++i) ScriptExtendedKey(keys[i]);
+    FixedText<30> name("A.OBS");
+
+    EXPECT_EQ(ExitCodeOf([&] { PickFile("*.OBS", DataPath(), name); }), 1);
+
+    ExpectGrid(SixFiles, entries[pressed]);
+  }
 }
 
 TEST_F(FilePickerTest, OffersOnlyTheFirstFortyEightOfFifty) {
@@ -160,7 +220,7 @@
   EXPECT_EQ(name, "F57.TLE");  // entry 48
   EXPECT_EQ(LineTextTrimmed(16), "F54.TLE        F55.TLE        F56.TLE        F57.TLE");
   EXPECT_EQ(LineTextTrimmed(17), "");
-  EXPECT_EQ(HighlightedEntry(48), 48);
+  ExpectGrid(std::vector<std::string>(names.begin(), names.begin() + 48), 48);
 }
 
 TEST_F(FilePickerTest, LongPathIsCutToThirtyInTheMessage) {
@@ -176,7 +236,7 @@
   EXPECT_EQ(name, "OBSERVER.OBS");
   // "C:" and the directory take 27 characters, leaving room for only "OBS" of the file name. The
   // name handed back is not cut.
-  EXPECT_EQ(LineTextTrimmed(2), std::string(40, ' ') + "C:ABCDEFGHIJKLMNOPQRSTUVWX/OBS selected");
+  ExpectMessage("C:ABCDEFGHIJKLMNOPQRSTUVWX/OBS selected");
   // The 30 characters and " selected" make 39, so the message ends at column 79.
   EXPECT_EQ(CellAt(79, 2).Colour, Yellow);
 }
